Storing the headers form can damage a long name. When White, Black, the site, the event or the round is longer than a field holds, storing the form unchanged replaces it with its first 128 characters, and a cut player, site or event also enters its recent list. The cut can also split a surrogate pair and leave half a character. A name whose visible part is unchanged should keep its full text and stay out of the recent lists. The fields should show just the part they can hold, and no cut should split a pair.

StoreHeaderFields passes each of the five names to StoreName, which cuts the field's text to kHeaderFieldLength, that is 128 UTF-16 units, and compares the cut text with the game's complete text. For a name of up to 128 units this is a fair test of whether the user changed anything. For a longer name the two can never be equal, because one side is cut and the other is not. The name is therefore always treated as changed, even when the field was left alone.

The effect is silent loss. ReadHeaderFields copies the game's complete text into the field, so reading a game and storing the result straight back already triggers it. The setter receives the shortened name, and for a player, site or event the shortened name is also added to the recent list. With the short lists Settings keeps, five sites and five events, that can push out a name the user really typed.

Take a game whose White is 200 letters "a", stored with the fields just read from it. Under the present lines, shown is 128 letters, TextOf(current) is 200 letters, the comparison fails, SetWhite gets the 128 letters and recentPlayers gains them too. Under the new lines both sides are cut to the same 128 letters, StoreName returns early, White keeps its 200 letters and the recent list is untouched.

The second fault is in the cut itself. substr(0, kHeaderFieldLength) counts UTF-16 units, not characters. Suppose a name is 127 letters followed by U+1F600, which is the pair D83D DE00, so 129 units in total. The present cut keeps 128 units and ends in a lone D83D, which is not valid text, and it is both stored in the game and offered as a recent name. The new cut sees a high surrogate in the last place and stops at 127 units, so such a name typed into a field is stored as its 127 letters. If the game already holds the 129-unit name and the field is untouched, nothing is stored at all.

I put the cut into one helper, CutToField, and use it wherever a name is limited. It only looks at the last unit that fits. A high surrogate there has its partner beyond the limit or has no partner, and in both cases dropping it is right. This also covers a control that limits its own text by units: it may hand back 128 units ending in half a pair, and CutToField reduces that to the same 127 units as the game's name, so the name still counts as unchanged.

The smallest repair would be to return early when the field's text equals the game's complete text. That works only if the control returns everything it was given. A control that limits its content to the field length would return 128 units, and the name would be lost as before. Whether the dialog's controls do this still has to be checked, so I prefer a rule that gives the right result either way: compare what a field can hold of both texts.

That rule has a consequence for ReadHeaderFields. If the field went on showing all 200 letters, a user could change letter 150, and the store would see the same first 128 and ignore the change without a word. So ReadHeaderFields now fills each field with the cut text. What the user sees is then what the comparison works on, and the hidden end is neither editable nor lost by accident. This is a visible difference for a caller, because fields from ReadHeaderFields no longer exceed 128 units.

One case remains a matter of choice. A field that holds precisely the first 128 letters of a 200-letter name is read as untouched, so the form cannot shorten a name to its own visible part. Since the field shows those 128 letters from the start, the user has made no change there, and keeping the name is the safer reading. Changing anything in the visible part still replaces the whole name with the field's text, as it does today.

All five names need both halves of this rule, in reading and in storing. At present the names are spelled out once in each function, and the store calls also repeat the test for a null settings pointer. If I only added the cut to these lines, it would be easy to forget it for one name on one side. I therefore describe each name once in a table, kNameFields: the HeaderFields member, the game's text, the setter and the recent list. Both functions loop over that table.

The order of the table matters. White and Black share recentPlayers, and White is stored first today, so after both change, Black is the newest player. The table keeps the order white, black, site, event, round, and a comment on it states the reason. The round has no recent list, so its entry holds a null member pointer, which StoreName tests together with settings being null.

The setters in the table are the Game members that are used now, so a stored name takes the same path as before. The text pointers are members of GameHeader, because that is the class that declares white, black and the others, and they apply directly to a Game. StoreName no longer needs to be a template, since every setter has the same signature and the table fixes its type.

For names within the limit nothing changes, apart from a name of exactly 128 units that ends in a high surrogate. An absent text still reads as empty through TextOf, so it still compares equal to an empty field, and an emptied field still sets the name without adding to a recent list. game.modified is still set to 1 before any comparison, and the date is still compared and stored after the names.

A test should read a game with a 200-letter White, store the fields back with a Settings object, and check that the name is complete and recentPlayers is empty. It should do the same for the round, and check that the field read has 128 units. Another case should store 127 letters plus U+1F600 and expect the 127 letters. A last one should change the first letter of the long name and expect the 128-unit text in both the game and the recent list, and store new White and Black names together to confirm that Black ends up newest.

@@ -1,6 +1,7 @@
 // The game headers dialog's data: reading a game into its fields and storing them back.
 #include "models/GameHeadersForm.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/Game.h"
@@ -9,6 +10,25 @@
 namespace velmora {
 
 namespace {
+
+// One name of the form: its field, the game's text behind it, the setter of that text and the
+// recent list that a new name joins (null when it has none).
+struct NameField {
+    std::u16string HeaderFields::*field;
+    OwnedText GameHeader::*text;
+    void (Game::*set)(const char16_t*);
+    RecentList Settings::*recent;
+};
+
+// In storing order: Black follows White, so Black ends up as the newer of the recent players.
+constexpr NameField kNameFields[] = {
+    {&HeaderFields::white, &GameHeader::white, &Game::SetWhite, &Settings::recentPlayers},
+    {&HeaderFields::black, &GameHeader::black, &Game::SetBlack, &Settings::recentPlayers},
+    {&HeaderFields::site, &GameHeader::site, &Game::SetSite, &Settings::recentSites},
+    {&HeaderFields::event, &GameHeader::event, &Game::SetEvent, &Settings::recentEvents},
+    // The round has no recent list.
+    {&HeaderFields::round, &GameHeader::round, &Game::SetRound, nullptr},
+};
 
 // Reads one whole number as "%d" does: blanks first, an optional sign, at least one digit.
 bool ReadNumber(const char16_t*& at, int* number) {
@@ -40,21 +60,32 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The part of text that a form field holds: its first kHeaderFieldLength units, or one less when
+// the last of them is the first half of a surrogate pair.
+std::u16string CutToField(const std::u16string& text) {
+    std::size_t length = kHeaderFieldLength;
+    if (text.size() < length) return text;
+    // The second half of such a pair lies beyond the limit, so the first half goes too.
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return text.substr(0, length);
+}
+
 std::u16string TextOf(const OwnedText& text) {
     // A null text reads as empty, so a missing header and an empty field compare equal.
     return text.Get() != nullptr ? std::u16string(text.Get()) : std::u16string();
 }
 
-// Sets a name through setter when it differs from the game's, and makes it the newest name of
-// recent (when there is one and the name is not empty).
-template <typename Setter>
-void StoreName(Game& game, const OwnedText& current, const std::u16string& text, Setter setter,
-               RecentList* recent) {
-    // Text beyond kHeaderFieldLength is cut, and the cut text is both compared and stored.
-    const std::u16string shown = text.substr(0, kHeaderFieldLength);
-    if (shown == TextOf(current)) return;
-    (game.*setter)(shown.c_str());
-    if (recent != nullptr && !shown.empty()) recent->Add(shown);
+// Sets a name of the game to text when the parts that a field holds of the two differ, and makes
+// it the newest name of its recent list (when there is one and the name is not empty).
+void StoreName(Game& game, const NameField& name, const std::u16string& text, Settings* settings) {
+    const std::u16string shown = CutToField(text);
+    // A name too long for its field is unchanged while the part shown is, and keeps its end.
+    if (shown == CutToField(TextOf(game.*name.text))) return;
+    (game.*name.set)(shown.c_str());
+    if (settings != nullptr && name.recent != nullptr && !shown.empty()) {
+        (settings->*name.recent).Add(shown);
+    }
 }
 
 }  // namespace
@@ -86,11 +117,10 @@
 
 HeaderFields ReadHeaderFields(const Game& game) {
     HeaderFields fields;
-    fields.white = TextOf(game.white);
-    fields.black = TextOf(game.black);
-    fields.site = TextOf(game.site);
-    fields.event = TextOf(game.event);
-    fields.round = TextOf(game.round);
+    // Each field shows only what it can hold, which is also what StoreName compares.
+    for (const NameField& name : kNameFields) {
+        fields.*name.field = CutToField(TextOf(game.*name.text));
+    }
     fields.date = ParseHeaderDate(game.date.Get());
     // Only the low byte holds the result code; codes above 3 leave no button checked.
     const int code = game.result & 0xFF;
@@ -100,16 +130,9 @@
 
 void StoreHeaderFields(Game& game, const HeaderFields& fields, Settings* settings) {
     game.modified = 1;
-    StoreName(game, game.white, fields.white, &Game::SetWhite,
-              settings ? &settings->recentPlayers : nullptr);
-    StoreName(game, game.black, fields.black, &Game::SetBlack,
-              settings ? &settings->recentPlayers : nullptr);
-    StoreName(game, game.site, fields.site, &Game::SetSite,
-              settings ? &settings->recentSites : nullptr);
-    StoreName(game, game.event, fields.event, &Game::SetEvent,
-              settings ? &settings->recentEvents : nullptr);
-    // The round has no recent list.
-    StoreName(game, game.round, fields.round, &Game::SetRound, nullptr);
+    for (const NameField& name : kNameFields) {
+        StoreName(game, name, fields.*name.field, settings);
+    }
     const std::u16string date = FormatHeaderDate(fields.date);
     if (date != TextOf(game.date)) game.SetDate(date.c_str());
     // A result of -1 leaves the game's result unchanged.
